AdsConfig::Parse gives up at the first bad value, so a settings file with several mistakes has to be corrected one mistake at a time, with another run after each correction. When the text is a JSON object, a failed parse should report the problems of all its entries in one message, in the order the entries are read and separated by "; ". A missing section counts as one problem. A file with a single mistake should keep today's message, text that is not a JSON object should still get its own message, and any problem must still refuse the whole configuration.

Parse reads the SDK key first, then the mediation units, then the AdMob units and finally the appOpen list. At each step a failure writes error and returns std::nullopt immediately. The result is correct as a verdict, because a damaged configuration is refused, but the message covers only the earliest mistake. Everything after it stays unexamined.

That matters because of how the message reaches a person. According to the comment at the top, Get runs Parse on first use, logs a failure and keeps the outcome for later calls. One run of the app therefore yields one message, and under the present code that message names one value. Someone who fills in the settings for a new build and gets three ids wrong needs three runs to learn about them, plus a fourth to confirm the result.

Take a text in which sdkKey is absent, mediation.banner is "xyz" and the second appOpen entry is a number, with everything else valid. Today the first Read finds no sdkKey, sets error to "sdkKey is missing" and returns false, and Parse returns at once. Once the key is supplied, the next run says "mediation.banner is not 16 hexadecimal digits". Only the run after that gets as far as appOpen[1].

I want the same text to give all three findings together: "sdkKey is missing; mediation.banner is not 16 hexadecimal digits; appOpen[1] is not " followed by the text of kAdmobForm. The order is simply the order in which Parse already reads the entries, so the first part of a longer message is exactly what the present code reports alone.

The cause is that the bool returned by Read serves two purposes: it says that a value is bad, and it also steers the control flow through the || chains. If Read adds its finding to a collected text and returns nothing, the chains have no reason to exist, and each entry can be read independently of the others. The decision to refuse the configuration then moves to a single place at the end of Parse, which tests whether anything has been collected.

I considered keeping the bool and combining the results without short-circuiting, but then every call would need its result merged into a flag, and the message would still have to be accumulated somewhere. The flag and the text would carry the same information, since a problem always has a nonempty message. A plain std::string that is empty when all is well is enough. A vector of messages would also work, but the interface hands back one std::string, so the vector would only be joined again at the end.

The separator needs a little thought. The description of the SDK key's form, "86 letters, digits, '_' or '-'", contains a comma, so joining with commas would make the boundaries between problems hard to see. A semicolon followed by a space does not occur in that text or in the other messages that Parse reports, and it keeps everything on one line. That fits the AdsConfig header, which promises one error line per run for a damaged file.

A missing section should stay one problem. If mediation is absent or is not an object, the section lambda records "mediation is missing" and returns nullptr, and I skip the three reads of that section. Adding three more messages for its banner, interstitial and rewarded units would only repeat the same fact. The AdMob section is still examined afterwards, which the present code does not do in this case. For an empty object the result becomes "sdkKey is missing; mediation is missing; admob is missing; appOpen is not a list of ad units", where today it is only "sdkKey is missing".

The appOpen list needs the same care. Its first check guards the loop: when the member is absent, list equals j.end() and must not be dereferenced. Today the early return ensures that, so once the return is gone the loop has to move into an else branch. Inside the loop, a bad entry is recorded with its index and skipped, and the following entries are still checked. The index still counts from 0, so a list whose first and third entries are bad reports appOpen[0] and appOpen[2].

Text that is not a JSON object remains a separate case. If parsing yields a discarded value, or the top level is something like an array, there are no entries to look at, and "not a JSON object" is the complete answer. That early return stays as it is, and I only note beside it why it does not take part in the collecting.

Two properties of the interface must survive. First, error is written only on failure today, so I collect into a local string and assign it just before returning std::nullopt. Clearing error at the start would change what a caller finds after a success, and appending to it directly would mix in an old message when the same string is reused between calls. Second, c may now be partly filled when an earlier entry fails, for example with valid appOpen units beside a missing key. Since c is local and is returned only when nothing has been collected, callers still get either a complete configuration or none. The ad managers, which take their ids from AdsConfig::Get, therefore need no change.

The comments need attention as well. The one at the top says that Parse stops at the first problem, which would become false, and the one above the mediation chain explains a short-circuit that disappears. Both have to describe the new behaviour. The wording of the individual messages stays untouched, so a text with exactly one mistake gives the same error as before. Existing tests that damage one value at a time should therefore keep passing, although any test that damages several values and compares the full text still has to be checked.

A test should pin down a text with mistakes in the key, in both sections and in the list, comparing the full joined message so that order and separator are fixed. It should also cover a missing mediation section together with a bad AdMob unit, to show that the section counts once and the later one is still read. A list with two bad entries around a good one covers the loop. Finally, a valid text parsed with a prefilled error string should succeed and leave that string alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the ad ids from a JSON resource and checks the form of each one. Parse is all or nothing:
- * it stops at the first problem and describes it in error. Get runs it on first use, logs a
- * failure and keeps the outcome for later calls, until SingletonStatics resets the cache.
+ * one problem is enough to refuse the text, but it looks at every entry and describes all the
+ * problems in error. Get runs it on first use, logs a failure and keeps the outcome for later
+ * calls, until SingletonStatics resets the cache.
  */
 #include "ads/AdsConfig.h"
 
@@ -16,22 +17,28 @@
 using engine::AdIdFormat;
 using Json = nlohmann::json;
 
-// Writes out only on success. The message joins where and key, so "mediation." and "banner" give
-// "mediation.banner is missing"; a value that is not a string is reported as missing too.
-bool Read(const Json& obj, const char* key, bool (*valid)(std::string_view), const char* form, std::string& out,
-          std::string& error, const std::string& where) {
+// Appends one problem to those found so far. "; " separates them, as a form may contain a comma.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Writes out only on success and adds one problem otherwise. The message joins where and key, so
+// "mediation." and "banner" give "mediation.banner is missing"; a value that is not a string is
+// reported as missing too.
+void Read(const Json& obj, const char* key, bool (*valid)(std::string_view), const char* form, std::string& out,
+          std::string& problems, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) {
-        error = where + key + " is missing";
-        return false;
+        AddProblem(problems, where + key + " is missing");
+        return;
     }
     const auto& s = it->get_ref<const std::string&>();
     if (!valid(s)) {
-        error = where + key + " is not " + form;
-        return false;
+        AddProblem(problems, where + key + " is not " + form);
+        return;
     }
     out = s;
-    return true;
 }
 
 constexpr const char* kMediationForm = "16 hexadecimal digits";
@@ -59,48 +66,53 @@
     // test catches.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
+        // There are no entries to look at, so this is the only problem reported.
         error = "not a JSON object";
         return std::nullopt;
     }
     AdsConfig c;
-    if (!Read(j, "sdkKey", &AdIdFormat::IsSdkKey, "86 letters, digits, '_' or '-'", c.sdkKey, error, "")) return std::nullopt;
+    // Each entry is read whatever came before it, and the problems gather here in that order.
+    std::string problems;
+    Read(j, "sdkKey", &AdIdFormat::IsSdkKey, "86 letters, digits, '_' or '-'", c.sdkKey, problems, "");
     auto section = [&](const char* name) -> const Json* {
         auto it = j.find(name);
         if (it == j.end() || !it->is_object()) {
-            error = std::string(name) + " is missing";
+            AddProblem(problems, std::string(name) + " is missing");
             return nullptr;
         }
         // Points into j, so it is valid only while j lives.
         return &*it;
     };
-    const Json* m = section("mediation");
-    // The null test comes first, and the chain stops at the first failure, so error keeps the
-    // message for that entry.
-    if (!m || !Read(*m, "banner", &AdIdFormat::IsMediationUnit, kMediationForm, c.bannerAdUnitId, error, "mediation.") ||
-        !Read(*m, "interstitial", &AdIdFormat::IsMediationUnit, kMediationForm, c.interstitialAdUnitId, error,
-              "mediation.") ||
-        !Read(*m, "rewarded", &AdIdFormat::IsMediationUnit, kMediationForm, c.rewardedAdUnitId, error, "mediation.")) {
-        return std::nullopt;
+    // A missing section is one problem; its entries are not reported on top of it.
+    if (const Json* m = section("mediation")) {
+        Read(*m, "banner", &AdIdFormat::IsMediationUnit, kMediationForm, c.bannerAdUnitId, problems, "mediation.");
+        Read(*m, "interstitial", &AdIdFormat::IsMediationUnit, kMediationForm, c.interstitialAdUnitId, problems,
+             "mediation.");
+        Read(*m, "rewarded", &AdIdFormat::IsMediationUnit, kMediationForm, c.rewardedAdUnitId, problems, "mediation.");
     }
-    const Json* a = section("admob");
-    if (!a || !Read(*a, "banner", &AdIdFormat::IsAdmobUnit, kAdmobForm, c.admobBannerId, error, "admob.") ||
-        !Read(*a, "interstitial", &AdIdFormat::IsAdmobUnit, kAdmobForm, c.admobInterstitialId, error, "admob.") ||
-        !Read(*a, "rewarded", &AdIdFormat::IsAdmobUnit, kAdmobForm, c.admobRewardedId, error, "admob.")) {
-        return std::nullopt;
+    if (const Json* a = section("admob")) {
+        Read(*a, "banner", &AdIdFormat::IsAdmobUnit, kAdmobForm, c.admobBannerId, problems, "admob.");
+        Read(*a, "interstitial", &AdIdFormat::IsAdmobUnit, kAdmobForm, c.admobInterstitialId, problems, "admob.");
+        Read(*a, "rewarded", &AdIdFormat::IsAdmobUnit, kAdmobForm, c.admobRewardedId, problems, "admob.");
     }
     auto list = j.find("appOpen");
     if (list == j.end() || !list->is_array() || list->empty()) {
-        error = "appOpen is not a list of ad units";
+        AddProblem(problems, "appOpen is not a list of ad units");
+    } else {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& u = (*list)[i];
+            if (!u.is_string() || !AdIdFormat::IsAdmobUnit(u.get_ref<const std::string&>())) {
+                // The index counts from 0: a bad second entry is reported as appOpen[1].
+                AddProblem(problems, "appOpen[" + std::to_string(i) + "] is not " + kAdmobForm);
+                continue;
+            }
+            c.appOpenIds.push_back(u.get<std::string>());
+        }
+    }
+    // c may be partly filled by now, so it is returned only when nothing is wrong.
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& u = (*list)[i];
-        if (!u.is_string() || !AdIdFormat::IsAdmobUnit(u.get_ref<const std::string&>())) {
-            // The index counts from 0: a bad second entry is reported as appOpen[1].
-            error = "appOpen[" + std::to_string(i) + "] is not " + kAdmobForm;
-            return std::nullopt;
-        }
-        c.appOpenIds.push_back(u.get<std::string>());
     }
     return c;
 }
